When a place in the club's 46-man editor roster is open, or its player is missing from the player file, `EditorRoster::Load` leaves it empty, even if the club has inactive players. The editor ends when a play finds no player left, so gaps matter.

Let players on the inactive list fill those places, with their id, uniform number, position code and depth. The position group with the fewest players goes first, list order deciding ties, and depths follow those of the players already there. Skip injured reserve and unknown positions. Rosters without gaps load as today.

The league's roster block lists 63 ids followed by 63 uniform numbers. `Load` copies only the first `kCapacity` of each, which is 46, into `ids` and `slots`. The remaining 17 entries are unscrambled together with the rest and then ignored. Of those, the league model defines slots 46 to 52 as the inactive list and slots 53 to 62 as injured reserve.

The loop that loads the players has two ways of leaving a place empty. An id of 0 makes it `continue` straight away, and a failed `TeamPlayer::Load` resets the player and then continues. In both cases `places[i]` keeps the default `Place{}`, with code 0 and depth 0. `count` still becomes `kCapacity`, so the gap shows only in the place itself.

This matters because the editor looks up the players of a play by position code and depth. `FindTeamPlayer` falls back to related positions and ends the editor when nobody is left. A club with a few open places can therefore be too thin for a play, although its inactive list holds suitable players with complete records.

I want inactive players to fill the gaps, and only the gaps. Growing the roster beyond 46 is not an option here, because `kCapacity` fixes the size of the `players`, `ids`, `slots` and `places` arrays in the header. Reusing places that are empty anyway needs no change to the class and leaves every occupied place alone.

Filling a gap during the main loop would be shorter, but it gives worse depths. `CountInGroup` hands out depths in the order of the calls, so an inactive player put into place 3 would get a lower depth than a regular of the same position in place 20. I therefore load all 46 places first, record the indexes of the empty ones, and fill them afterwards. Every regular player keeps the depth he has today, and a stand-in comes behind them.

The order in which stand-ins are taken matters when there are fewer gaps than inactive players. Taking them in plain list order could add another player to a well-staffed position while a different position has nobody. I choose the stand-in whose group has the smallest value in `groupCounts`, and the first one listed wins a tie. Because placing a player raises his group's count, the next choice already takes the previous one into account.

Take a club whose place 45 has id 0, with five players of code 128 loaded and none of code 2048. Slot 46 of the inactive list holds a player of code 128 and slot 48 one of code 2048. Under the present lines `ids[45]` stays 0 and `places[45]` stays at code 0 and depth 0. Under the new lines the counts are 5 against 0, so the player from slot 48 is chosen, and `places[45]` becomes code 2048 with depth 1.

Now suppose that place 10 of the same club is also empty, because it lists id 350 and the player file lacks that record. Today `ids[10]` stays 350 while the player there is blank. With the change, place 10 is filled first and receives the code 2048 player. Place 45 then receives the code 128 player with depth 6. Both `ids` entries then name the men who really stand there.

Replacing `ids[i]` and `slots[i]` is deliberate, since a place whose id disagrees with its loaded player would be confusing. If no stand-in is available, both entries keep what the roster block says, as they do now. Whether other editor code compares `ids` with the league's own slot order still has to be checked, but it would matter only for places that are blank today.

Some inactive entries cannot be used. An id of 0 or a record that the player file lacks is skipped, just as for the regular places. A player whose position gives no known group is skipped too: he would get code 0 and depth 0, so he would not help any play. That also means every stand-in has a valid index into `groupCounts`. Injured reserve stays out, because the scan stops at `kFirstInjuredSlot`.

For the bounds I use `kFirstInactiveSlot` and `kFirstInjuredSlot` from the league's roster header rather than writing 46 and 53 again. `league/team.h` already brings that header in, but I include it directly because this file now depends on it by name. A `static_assert` ties the start of the inactive list to `kCapacity`. If one of them ever moved, the same man could otherwise be loaded both as a regular and as a stand-in.

Two pieces of logic now have two users each, so they become small helpers. One pair reads an id and a uniform number from the unscrambled payload, and it serves both the copy of the first 46 entries and the inactive list. The other helper sets a place's code and depth together with the player's own position, so regulars and stand-ins cannot drift apart. The comment on the roster block and the one at the top of the file need to mention the inactive players as well.

The cost is small. When no place is empty, the inactive list is not looked at and the result is exactly what it is today. Otherwise at most seven more records are read from the player file, which is still open at that point. The return value and `count` do not change in either case.

A test should first pin down that a full roster loads with the same ids, codes and depths whatever its inactive list holds. Next it should cover one open place and one missing record, and check the id, number, code and depth of each stand-in. It should also cover the choice of the thinnest group, a tie settled by list order, and more gaps than stand-ins, where the last places stay empty. Finally, a club whose only spare players are on injured reserve should keep its gaps.

@@ -1,11 +1,13 @@
 // The editor's roster of the user's club: the names from the league file,
 // the players from its player file with their position codes and depths.
+// Inactive players of the club stand in at places that would be empty.
 #include <cstring>
 
 #include "editor.h"
 #include "io/blockfile.h"
 #include "io/ciphers.h"
 #include "io/files.h"
+#include "league/roster.h"
 #include "league/team.h"
 #include "plays/team_player.h"
 
@@ -27,6 +29,10 @@
 
 constexpr int kTeamBytes = 135, kRosterBytes = 189;
 constexpr int kConferenceHead = 29;
+
+// The league's inactive list starts right after the editor's places.
+constexpr int kInactivePlaces = kFirstInjuredSlot - kFirstInactiveSlot;
+static_assert(kFirstInactiveSlot == EditorRoster::kCapacity, "the inactive list must follow the editor's places");
 
 // A text of a fixed field that must end within it.
 bool FieldText(const uint8_t* at, int width, std::string* out) {
@@ -49,6 +55,60 @@
   }
 }
 
+// The player id and the uniform number of a slot (0-62) in the unscrambled
+// "R03:" payload.
+uint16_t ListedId(const uint8_t* roster, int slot) {
+  return (uint16_t)(roster[2 + 2 * slot] | roster[3 + 2 * slot] << 8);
+}
+
+uint8_t ListedNumber(const uint8_t* roster, int slot) { return roster[2 + 2 * EditorRoster::kListed + slot]; }
+
+// An inactive player who can take an empty place.
+struct StandIn {
+  uint16_t id = 0;  // 0 once he has a place
+  uint8_t number = 0;
+  int32_t code = 0;
+  TeamPlayer player;
+};
+
+// The inactive players whom the player file holds with a known position, in
+// the order of the list; returns their count.
+int LoadStandIns(DOSFILE& file, const uint8_t* roster, StandIn out[kInactivePlaces]) {
+  int n = 0;
+  for (int slot = kFirstInactiveSlot; slot < kFirstInjuredSlot; ++slot) {
+    StandIn s;
+    s.id = ListedId(roster, slot);
+    s.number = ListedNumber(roster, slot);
+    if (!s.id || !s.player.Load(file, s.id, s.number)) continue;
+    s.code = PositionCodeOfIndex(s.player.position);
+    if (PositionGroupIndex(s.code) < 0) continue;
+    out[n++] = s;
+  }
+  return n;
+}
+
+// The stand-in whose group has the fewest players, the first listed among
+// equals; null when none is left.
+StandIn* NextStandIn(StandIn* standIns, int n, const uint16_t* groupCounts) {
+  StandIn* best = nullptr;
+  int fewest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!standIns[i].id) continue;
+    const int players = groupCounts[PositionGroupIndex(standIns[i].code)];
+    if (best && players >= fewest) continue;
+    best = &standIns[i];
+    fewest = players;
+  }
+  return best;
+}
+
+// Gives the player at place i his code and the next depth of its group.
+void SetPlace(EditorRoster& roster, int i, int32_t code) {
+  const uint16_t depth = roster.CountInGroup(code);
+  roster.places[i] = EditorRoster::Place{code, depth};
+  roster.players[i].SetPosition(code, depth);
+}
+
 }  // namespace
 
 int PositionGroupIndex(int32_t code) {
@@ -106,15 +166,16 @@
     return 0;
   if (!FieldText(group + 4, 24, &divisionName)) return 0;
 
-  // "R03:": the first 46 of the 63 ids and of the 63 slot bytes.
+  // "R03:": 63 ids, then 63 uniform numbers. The first 46 of each are the
+  // editor's places; the inactive list after them gives the stand-ins.
   uint8_t roster[2 + kRosterBytes];
   if (!FindBlockWhere(file, "R03:", roster, 2 + kRosterBytes,
                       [&](const uint8_t* b, int32_t) { return (b[0] | b[1] << 8) == teamId; }))
     return 0;
   ScrambleRosterBlock(roster, sizeof roster);
   for (int i = 0; i < kCapacity; ++i) {
-    ids[i] = (uint16_t)(roster[2 + 2 * i] | roster[3 + 2 * i] << 8);
-    slots[i] = roster[2 + 2 * kListed + i];
+    ids[i] = ListedId(roster, i);
+    slots[i] = ListedNumber(roster, i);
   }
   file.Close();
 
@@ -126,20 +187,36 @@
   playerPath += ".PYR";
   DOSFILE players;
   if (!players.xopen(playerPath.c_str())) return 0;
+  int emptyPlaces[kCapacity];
+  int emptyCount = 0;
   for (int i = 0; i < kCapacity; ++i) {
     places[i] = Place{};
     TeamPlayer& p = this->players[i];
     p = TeamPlayer{};
-    if (!ids[i]) continue;
-    // A listed player the file lacks leaves his place empty.
-    if (!p.Load(players, ids[i], slots[i])) {
+    // An open slot, or a listed player the file lacks, leaves the place
+    // empty for a stand-in.
+    if (!ids[i] || !p.Load(players, ids[i], slots[i])) {
       p = TeamPlayer{};
+      emptyPlaces[emptyCount++] = i;
       continue;
     }
-    const int32_t code = PositionCodeOfIndex(p.position);
-    const uint16_t depth = CountInGroup(code);
-    places[i] = Place{code, depth};
-    p.SetPosition(code, depth);
+    SetPlace(*this, i, PositionCodeOfIndex(p.position));
+  }
+
+  // The stand-ins come after all the others, so that their depths do too.
+  if (emptyCount > 0) {
+    StandIn standIns[kInactivePlaces];
+    const int n = LoadStandIns(players, roster, standIns);
+    for (int k = 0; k < emptyCount; ++k) {
+      StandIn* s = NextStandIn(standIns, n, groupCounts);
+      if (!s) break;
+      const int i = emptyPlaces[k];
+      ids[i] = s->id;
+      slots[i] = s->number;
+      this->players[i] = s->player;
+      SetPlace(*this, i, s->code);
+      s->id = 0;
+    }
   }
   players.close();
   count = kCapacity;
